The fuzz target for the REGEDIT4 import judges the store only by its exported text. Whatever the export leaves out or writes wrongly is equally absent or wrong on both sides of each comparison, so a lost value, or a refused file that still changed something, can pass unnoticed. The target should also check the keys and values that the store itself holds, both after a refused file and after the round trip into the empty store. When they differ, it should say on stderr which key differs first and what each side holds there.

The target makes two promises in its opening comment: a refused file changes nothing, and what an accepted file leaves behind survives an export and an import into an empty store. Both are tested with exportRegFile alone. The refused case compares after with before, and the accepted case compares exportRegFile(copy) with after. These are sound comparisons of text, but the promises are about the store.

The weakness is that the export is both the thing under test and the instrument that measures it. In the round trip, the copy can only receive what the export wrote. If the export drops something, the copy never gets it, the second export drops nothing further, and the two texts agree. The refused case has the same blind spot: a change that the export does not print makes no difference between before and after.

Take an accepted file that holds the header, the key [HKEY_CURRENT_USER\A] and the line "X"="one". Suppose a fault in the export made it skip X. The text in after would list the key without the value, the copy would hold an empty key A, and exportRegFile(copy) == after would be true, so the input passes today. With the stores read directly, the first one holds A with X and the second holds A with no values, so the check fails. It prints \HKEY_CURRENT_USER\A with "X" (type 1): one as expected, and the same path with nothing under it as found. With an export that writes X properly, both reads give the same list and the input passes as before.

The independent view already exists in the registry's interface: root, subKeyNames, subKey, values and fullPath are enough to walk everything without touching the export. readKeys collects one KeyState per key, with its full path and its values, and RegValue already compares name, type and data. Empty keys get an entry too, so a lost empty key counts as a difference. I considered comparing the export with the input file instead, but that would need a second parser in the target, and an input may remove keys or values and set the same value twice. Comparing store with store avoids all of that.

I walk the tree with a list of pending keys and not with recursion. A fuzzer readily produces a path with very many levels, and a check should not run out of stack on an input that the program itself handles. Taking keys from the end of the list also means that a handle is kept only until its key has been read, which matters because each handle carries its whole path. The visiting order is therefore HKEY_CURRENT_USER first, but it is the same for any two stores with equal contents. Each handle must be valid, since a name that the store lists but cannot open would be a fault in its own right.

The order of values needs care. The registry returns them in the order of their creation, but the description of the text format does not promise that an export keeps this order. If I compared the lists as they come, the target would demand something that nobody has stated. So readKeys sorts the values of each key by name before storing them. The existing text comparisons stay, and they still cover whatever order the export shows.

A failed comparison of two lists says little by itself, so sameKeys finds the first position where they part and prints both sides there. One list may simply end earlier, and then that side reads "(no more keys)". The function returns a bool and leaves the FUZZ_CHECK to its callers, so that a failure points to the refused case or to the round trip and not to a shared helper. The type number is printed beside each value because a String and a DWord can have the same text, for instance 10.

The includes need to follow. The target already calls std::fprintf without including cstdio, and the new report uses it as well, so that header belongs here now. Sorting needs algorithm, and QList is now named directly. The cost is three more walks for an accepted input and two for a refused one, which slows each run somewhat. I accept that, because the walks do what the text comparison cannot.

The target is itself the test, so what it should pin down is plain: after a refusal the keys equal those read before the import, and after the round trip the copy's keys equal those of the first store. It is still worth running the existing corpus through it once. A failure there would probably mean a real loss in the export or the import, since neither check asks for more than the opening comment already claims.

@@ -1,5 +1,7 @@
 // The REGEDIT4 import: a refused file changes nothing, and what an accepted one leaves in the store
-// comes back unchanged through an export and an import into an empty store.
+// comes back unchanged through an export and an import into an empty store. Both are checked on the
+// exported text and on the keys and values read from the store itself, so that something the export
+// leaves out is noticed too.
 //
 // Input: the file. The stores live in a temporary folder (in memory where /dev/shm exists) for the
 // whole run and start each input from the same settings.
@@ -8,9 +10,12 @@
 #include "RegFile.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -50,6 +55,57 @@
     FUZZ_CHECK(ok);
 }
 
+// One key as the store itself gives it, its values sorted by name.
+struct KeyState {
+    QString path;
+    QList<RegValue> values;
+
+    bool operator==(const KeyState &other) const = default;
+};
+
+// Both root keys and every key below them, read without the export. Walks a list of pending keys
+// instead of recursing: an input may nest keys very deeply.
+QList<KeyState> readKeys(RegistryStore &store)
+{
+    QList<KeyState> keys;
+    QList<RegistryKey> pending{store.root(RegistryStore::Root::LocalMachine),
+                               store.root(RegistryStore::Root::CurrentUser)};
+    while (!pending.isEmpty()) {
+        const RegistryKey key = pending.takeLast();
+        FUZZ_CHECK(key.isValid());
+        QList<RegValue> values = key.values();
+        std::sort(values.begin(), values.end(),
+                  [](const RegValue &a, const RegValue &b) { return a.name < b.name; });
+        keys.append(KeyState{key.fullPath(), values});
+        for (const QString &name : key.subKeyNames())
+            pending.append(key.subKey(name));
+    }
+    return keys;
+}
+
+// Whether both lists are equal; if not, prints what each holds where they first differ.
+bool sameKeys(const QList<KeyState> &found, const QList<KeyState> &expected)
+{
+    if (found == expected)
+        return true;
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    const auto describe = [i](const QList<KeyState> &keys) {
+        if (i >= keys.size())
+            return QStringLiteral("(no more keys)");
+        QString text = keys.at(i).path;
+        for (const RegValue &value : keys.at(i).values) {
+            text += QStringLiteral("\n  \"%1\" (type %2): %3")
+                        .arg(value.name, QString::number(int(value.type)), value.text());
+        }
+        return text;
+    };
+    std::fprintf(stderr, "expected: %s\nfound: %s\n", qUtf8Printable(describe(expected)),
+                 qUtf8Printable(describe(found)));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,13 +116,16 @@
     RegistryStore &store = stores->store;
     reset(store, true);
     const QString before = exportRegFile(store);
+    const QList<KeyState> keysBefore = readKeys(store);
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     const RegImportResult result = importRegFile(store, content);
     const QString after = exportRegFile(store);
+    const QList<KeyState> keysAfter = readKeys(store);
     if (!result.ok) {
         FUZZ_CHECK(!result.error.isEmpty());
         FUZZ_CHECK(result.line >= 1 && result.line <= content.count('\n') + 1);
         FUZZ_CHECK(after == before);
+        FUZZ_CHECK(sameKeys(keysAfter, keysBefore));
         return 0;
     }
 
@@ -77,6 +136,7 @@
         std::fprintf(stderr, "line %d: %s\n", again.line, qUtf8Printable(again.error));
     FUZZ_CHECK(again.ok);
     FUZZ_CHECK(exportRegFile(copy) == after);
+    FUZZ_CHECK(sameKeys(readKeys(copy), keysAfter));
     FUZZ_CHECK(stores->prompter.calls.isEmpty());
     return 0;
 }
